The tests in this file check `contentVersion()` on real file systems, but they never call `contentVersionAt()`, the variant for a walker that holds a folder open. A mistake there, such as following a link or trusting the folder's path, would pass unnoticed, and a rewritten file could then be judged by the wrong data. Please cover that variant for unknown objects, fallbacks, shared extents, and files whose extents say nothing. Also show that it still finds the right file after another folder takes over the held folder's path, and that it does not follow a link.

`SnapshotIndex.hpp` declares two ways to ask for a file's content version. `contentVersion()` takes a path, while `contentVersionAt()` takes a directory descriptor and a name, and opens that name without following a link. The assertions I am about to extend all use the path form. That leaves the descriptor form without a check here, although its contract makes a promise that the path form does not: a walker that holds the folder need not trust the folder's path.

The two functions probably share most of their implementation, but the tests should not rely on that. The descriptor form has failure modes of its own. It could resolve the name against the wrong directory, it could follow a link, or it could lose the fallback value on the way. Each of these would leave every present assertion passing, because none of them goes through a descriptor.

The loop over `missing`, `empty`, `link`, `fifo` and `dir` is the natural place to start. It expects 0 for each name when the fallback is 0, and the header says that the descriptor form gives the same answer for a name under a directory. I therefore ask both functions about each name inside one loop body, and print the name on failure as the loop does now. A separate copy of the list would let the two sets of cases drift apart.

The fallback assertions beside that loop get the same treatment. A fallback of 77 for `missing` has to come back as 77 through the descriptor as well. The value `0xFFFFFFFFu` has to come back as 4294967295 and not as -1. The second case matters for each function separately, since each has its own `uint32_t` parameter and its own `int64_t` result, so a wrong conversion could occur in one and not in the other.

For shared extents I extend the place where the reflinked copy is compared with `v`. There the live file, its snapshot and its clone all exist, and all of them should have the version `v`. I open the volume and the snapshot directory and look up `data` in both, plus `clone` in the volume. Using two directories with the same name in each is useful: it also exercises lookup relative to a descriptor in another subvolume mount, not just in the volume itself.

The change-time cases need the same comparison. `small` holds the four bytes `tiny`, and `dirty` holds 200000 bytes that are written without `fsync`. The present assertions expect `contentVersion()` to equal `changeTimeNS()` for both, so I expect the same from the descriptor form. I make the `dirty` call straight after the existing one, so that the data is still in the state the case depends on, and nothing in between asks for it to be written out.

The tmpfs case needs some care about order. The directory has to be opened after the mount, because a descriptor opened earlier would refer to the folder underneath. It also keeps the mount busy, but the test already unmounts with `MNT_DETACH`, which allows that. The descriptor is declared after `dir`, so it closes before the temporary folder is destroyed. I read the new value before the unmount like the other two, and since there are then three values, the comment that says "Both values" has to be reworded.

Agreement between the two functions does not prove the promise about the path, because an implementation that turned the descriptor back into a remembered path would agree in all of those cases. So I want a separate test in which the path stops being true. It opens `held`, renames that directory to `moved`, and creates a new `held` containing another `file`. The old one holds 100000 bytes of `h` and the new one 100000 bytes of `n`, both synced, so they occupy different extents at the same time.

With those inputs, `contentVersionAt(held.fd(), "file", 0)` must still give the version `v` recorded before the rename, while `contentVersion()` on the path `held/file` must give something else. The second assertion keeps the first one honest: if both files had the same version, an implementation that went to the wrong directory would still pass. The present tests make no such distinction, so an implementation that answered from the replacement directory would pass them.

The same test then covers the link. The held file is renamed to `renamed`, and a symbolic link called `file` points to it. Asking for `file` must now give 0, and asking for `renamed` must still give `v`, since a rename does not move the data. An implementation that followed the link would return `v` for `file`, which is non-zero, so the assertion would catch it. The loop's `link` entry covers a link that was there from the start, and this case covers one that replaces a known file.

All of these places need an open directory, so I add a small helper class, `OpenDirectory`, instead of calling `open()` and `close()` in each test. A bare descriptor would leak whenever an `ASSERT_` macro returns early, and a leaked descriptor could keep the shared volume busy when the fixture tears it down. The destructor closes it on every way out. A constructor cannot use `ASSERT_GE`, since that macro returns from the function, so it uses `EXPECT_GE` and names the path. Copying is deleted, so no descriptor is closed twice.

What remains is small. `std::rename` needs `<cstdio>`, and the opening comment should name both functions and explain what the helper is for. The new test uses directory names of its own, because the Btrfs volume is shared between tests. The existing expectations keep their meaning, and I only expect results that the header's contract and the present checks already imply, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks contentVersion() against real file systems, since its answer depends on where the kernel
- * has placed a file's data. A Btrfs volume is created once and shared by the tests, which
- * therefore use different file names. writeData() decides whether data has reached the disk, and
+ * Checks contentVersion() and contentVersionAt() against real file systems, since their answers
+ * depend on where the kernel has placed a file's data. A Btrfs volume is created once and shared
+ * by the tests, which therefore use different file names. OpenDirectory holds the directory that
+ * contentVersionAt() looks names up in. writeData() decides whether data has reached the disk, and
  * changeTimeNS() supplies the value expected when the extents give no answer. The tests mount file
  * systems and so need the privilege to do that.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "shared/rules/SnapshotIndex.hpp"
@@ -42,6 +44,25 @@
     return int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
+// Holds a directory open as a walker does, so that a name is looked up in that very directory and
+// not through its path.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class ContentVersionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fs_ = std::make_unique<BtrfsFixture>(); }
@@ -57,11 +78,17 @@
     ASSERT_EQ(::symlink("target", vol("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(vol("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(vol("dir").c_str(), 0755), 0);
-    for (const char* name : {"missing", "empty", "link", "fifo", "dir"}) EXPECT_EQ(contentVersion(vol(name), 0), 0) << name;
+    const OpenDirectory volume(fs_->volume());
+    for (const char* name : {"missing", "empty", "link", "fifo", "dir"}) {
+        EXPECT_EQ(contentVersion(vol(name), 0), 0) << name;
+        EXPECT_EQ(contentVersionAt(volume.fd(), name, 0), 0) << name;
+    }
     // A fallback is returned untouched, whatever the path.
     EXPECT_EQ(contentVersion(vol("missing"), 77), 77);
+    EXPECT_EQ(contentVersionAt(volume.fd(), "missing", 77), 77);
     // The largest unsigned 32-bit value must come back as 4294967295, not sign-extended to -1.
     EXPECT_EQ(contentVersion(vol("target"), 0xFFFFFFFFu), int64_t(0xFFFFFFFFu));
+    EXPECT_EQ(contentVersionAt(volume.fd(), "target", 0xFFFFFFFFu), int64_t(0xFFFFFFFFu));
 }
 
 TEST_F(ContentVersionTest, FollowsTheExtentsOfTheData) {
@@ -80,6 +107,12 @@
     EXPECT_EQ(contentVersion(fs_->topLevel() + "/snap/data", 0), v);
     runChecked({"cp", "--reflink=always", path, vol("clone")});
     EXPECT_EQ(contentVersion(vol("clone"), 0), v);
+    // Looked up in a directory held open, the same files give the same version.
+    const OpenDirectory volume(fs_->volume());
+    const OpenDirectory snapshot(fs_->topLevel() + "/snap");
+    EXPECT_EQ(contentVersionAt(volume.fd(), "data", 0), v);
+    EXPECT_EQ(contentVersionAt(volume.fd(), "clone", 0), v);
+    EXPECT_EQ(contentVersionAt(snapshot.fd(), "data", 0), v);
 
     // Rewritten data gets new extents and a new version; metadata alone does not.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -96,20 +129,49 @@
     // have no stable device position.
     writeData(vol("small"), "tiny", true);
     EXPECT_EQ(contentVersion(vol("small"), 0), changeTimeNS(vol("small")));
+    const OpenDirectory volume(fs_->volume());
+    EXPECT_EQ(contentVersionAt(volume.fd(), "small", 0), changeTimeNS(vol("small")));
     writeData(vol("dirty"), std::string(200000, 'd'), false);
     EXPECT_EQ(contentVersion(vol("dirty"), 0), changeTimeNS(vol("dirty")));
+    EXPECT_EQ(contentVersionAt(volume.fd(), "dirty", 0), changeTimeNS(vol("dirty")));
 
     // A file system without an extent map.
     tr::testing::TempDir dir;
     ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=4m"), 0);
     const std::string onTmpfs = dir.file("f");
     writeData(onTmpfs, std::string(50000, 't'), true);
-    // Both values are read while the file system is still mounted; afterwards the path no longer
+    // All values are read while the file system is still mounted; afterwards the path no longer
     // leads to the file.
     const int64_t v = contentVersion(onTmpfs, 0);
     const int64_t ctime = changeTimeNS(onTmpfs);
+    const OpenDirectory mounted(dir.path());
+    const int64_t held = contentVersionAt(mounted.fd(), "f", 0);
     ::umount2(dir.path().c_str(), MNT_DETACH);
     EXPECT_EQ(v, ctime);
+    EXPECT_EQ(held, ctime);
+}
+
+// A name leads to the file in the directory held open, whatever has become of that directory's path.
+TEST_F(ContentVersionTest, HeldDirectoryOutlivesItsPath) {
+    ASSERT_EQ(::mkdir(vol("held").c_str(), 0755), 0);
+    writeData(vol("held/file"), std::string(100000, 'h'), true);
+    const OpenDirectory held(vol("held"));
+    const int64_t v = contentVersionAt(held.fd(), "file", 0);
+    EXPECT_NE(v, 0);
+    EXPECT_EQ(v, contentVersion(vol("held/file"), 0));
+
+    // Another directory takes the path, with a file of the same name and data of its own.
+    ASSERT_EQ(std::rename(vol("held").c_str(), vol("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(vol("held").c_str(), 0755), 0);
+    writeData(vol("held/file"), std::string(100000, 'n'), true);
+    EXPECT_EQ(contentVersionAt(held.fd(), "file", 0), v);
+    EXPECT_NE(contentVersion(vol("held/file"), 0), v);
+
+    // A link that takes the file's name is not followed, though its target has data on disk.
+    ASSERT_EQ(std::rename(vol("moved/file").c_str(), vol("moved/renamed").c_str()), 0);
+    ASSERT_EQ(::symlink("renamed", vol("moved/file").c_str()), 0);
+    EXPECT_EQ(contentVersionAt(held.fd(), "file", 0), 0);
+    EXPECT_EQ(contentVersionAt(held.fd(), "renamed", 0), v);
 }
 
 }  // namespace
